Hiding a widget in a FlowLayout does not close the gap it leaves. The row still keeps the spacing around the hidden widget, so its neighbours sit two spacings apart, a centred row drifts off centre, and the size hint comes out too wide. In a tight width the leftover spacing can even add a row. An item with nothing to show should take neither room nor spacing, whether the flow is being measured or placed, and its neighbours should close up. Spacers, and widgets set to retain their size when hidden, should keep their room.

FlowLayout keeps all its items in items_ and treats them all alike. itemSizes returns one size per entry, setGeometry walks items_ by index to apply the rectangles, and sizeHint and minimumSize loop over the same list. None of these four functions asks whether an item currently has anything to show, so a hidden widget takes part in the layout exactly like a visible one.

Qt hides part of the problem. A QWidgetItem whose widget is hidden reports isEmpty() as true and returns a zero size from sizeHint(), so the hidden widget itself takes no width. The spacing belongs to the layout rather than to the item, however, and the layout adds it for every entry that follows something on the row. A size of zero by zero therefore still costs one horizontalSpacing_.

The sum in sizeHint shows this directly. Take three widgets with hints 100, 80 and 60 wide, a spacing of 8, and the middle one hidden. The present loop starts at 100, adds 0 plus 8 for the hidden widget, then adds 60 plus 8, and ends at 176. The two visible widgets need only 100 plus 8 plus 60, which is 168. The hint is one spacing too wide.

Placement has the same cause. setGeometry passes the result of itemSizes to arrange, and a bare list of QSize values cannot say which ones belong to hidden widgets. arrange most likely puts the spacing between every two neighbours on a row, so the 60-wide widget would start at 116 instead of 108, with a gap of 16. In a centred row the extra 8 would also count towards the row width, which would shift the start of the row 4 pixels to the left.

The case where the hidden widget comes first is worse, because there the hint and the placement can disagree. With one hidden widget followed by a visible one that is 100 wide and 20 high, sizeHint gives a width of 100, since width is still 0 when the second item is added and no spacing is counted. If arrange adds the spacing for every item after the first of a row, it needs 108 for the same two entries. At a width of 100 the visible widget would then wrap to a second row and start 8 pixels down when the vertical spacing is 8. Once the hidden entry is left out, only one size remains, so the widget fits in 100 and the flow is 20 high.

I want the decision about which items count to be made in one place, before any arithmetic. A file-local shownItems returns the items that take room, in their layout order. itemSizes builds its list from it, so measuring and placing both receive only those sizes. sizeHint can then run over itemSizes instead of querying the items itself, and its existing sum becomes correct for hidden widgets without any change to the spacing condition.

The obvious alternative is to make arrange skip sizes of zero. I decide against it because arrange is static and public, and the participant card calls it with a list of sizes of its own and no widgets behind them. Such a caller may rely on getting one rectangle per size and on the spacing it gets today. A zero size is also not the same thing as a hidden widget, whereas isEmpty() is the question Qt defines for this purpose. Filtering inside the layout leaves the card's measurements alone.

setGeometry needs care because the rectangles are matched to items by index. If itemSizes became shorter while the loop still ran over items_, a visible widget after a hidden one would get the wrong rectangle, and places.at(i) would finally run past the end of the list. The loop therefore has to walk shownItems as well, which has the same filter and the same order as the sizes. Not calling setGeometry on a hidden widget's item loses nothing, because QWidgetItem ignores that call while it is empty.

isEmpty() alone is too broad in one respect: QSpacerItem always reports itself as empty, although its whole purpose is to occupy room. If I filtered on isEmpty() only, a spacer added through addItem would silently stop working. The test is therefore that an item takes room when it is not empty or when spacerItem() returns non-null. Widgets whose size policy retains their size when hidden need no extra rule, because QWidgetItem does not report them as empty, so they keep both their size and their spacing.

A nested layout whose contents are all hidden is also empty, but it may still report its own margins as a size. It now drops out entirely, which fits the rule that something with nothing to show takes no room. This is also why minimumSize uses the same filter. For a hidden widget the minimum is already zero, so nothing changes there, but an empty nested layout should not hold the whole flow wider than the items that are shown.

The filtered list must not replace items_ itself. QLayout iterates over the items to manage them, and the destructor has to delete hidden ones too, so ownership stays with the full list and the filter only builds a temporary one. Building it on each call is cheap for a handful of chips, and storing it would mean tracking every show and hide. Qt invalidates the parent's layout when a child is shown or hidden, so the next pass asks again and gets the current state. When a widget is shown again, it returns to its old position because the order comes from items_.

A test should build a flow of fixed-size widgets, hide the first, the middle and the last in turn, and compare sizeHint, heightForWidth and the geometry of the visible widgets with those of a flow that never contained the hidden one. The tight width of 100 is worth pinning down, since that is where leftover spacing can cost a row. A centred flow deserves a case of its own. Two more checks should show that a QSpacerItem still counts, with hints of 100, 30 and 60 giving 206, and that showing the widget again restores the 256 of the full 100, 80 and 60 row.

@@ -1,12 +1,36 @@
 /*
  * Places items left to right and starts a new row when the next item would overflow the width;
  * each row can be centred. The layout owns the items in items_ and deletes them in its destructor.
+ * An item with nothing to show, such as a hidden widget, stays in items_ but takes neither room nor
+ * spacing, so its neighbours close up.
  * One static arrange function returns the height for a width and, when given a list, each item's
  * rectangle, so measuring and placing use the same rules.
  */
 #include "macos/components/flow_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item takes a place in a row. A hidden widget makes its item empty, unless its size
+// policy retains the size. A spacer always reports itself empty, yet it is there for its room.
+bool takesRoom(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that take a place in a row, in layout order.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesRoom(item)) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, bool centred, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing),
@@ -38,10 +62,13 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+// One size for each of the shown items, in the order of shownItems. Leaving the others out here
+// keeps arrange from putting spacing around them.
 QList<QSize> FlowLayout::itemSizes() const {
+    const QList<QLayoutItem*> shown = shownItems(items_);
     QList<QSize> sizes;
-    sizes.reserve(items_.size());
-    for (const QLayoutItem* item : items_) {
+    sizes.reserve(shown.size());
+    for (const QLayoutItem* item : shown) {
         sizes.append(item->sizeHint());
     }
     return sizes;
@@ -54,29 +81,33 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The places follow itemSizes, so they belong to the shown items and not to items_ by index.
+    const QList<QLayoutItem*> shown = shownItems(items_);
     QList<QRect> places;
     arrange(itemSizes(), rect, horizontalSpacing_, verticalSpacing_, centred_, &places);
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        items_[i]->setGeometry(places.at(i));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        shown[i]->setGeometry(places.at(i));
     }
 }
 
-// The hint puts every item on a single row.
+// The hint puts every shown item on a single row. Example: widths 100, 80 and 60 with spacing 8 and
+// the middle one hidden give 100+8+60=168.
 QSize FlowLayout::sizeHint() const {
+    const QList<QSize> sizes = itemSizes();
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
-        const QSize hint = item->sizeHint();
+    for (const QSize& hint : sizes) {
         width += hint.width() + (width > 0 ? horizontalSpacing_ : 0);
         height = std::max(height, hint.height());
     }
     return {width, height};
 }
 
-// The largest single item, since each item can sit on a row of its own.
+// The largest single shown item, since each item can sit on a row of its own.
 QSize FlowLayout::minimumSize() const {
+    const QList<QLayoutItem*> shown = shownItems(items_);
     QSize size;
-    for (const QLayoutItem* item : items_) {
+    for (const QLayoutItem* item : shown) {
         size = size.expandedTo(item->minimumSize());
     }
     return size;
